The switch echo test looks at the waiting bar of one row only. After the server changes the Kitchen row, nothing checks that this row stays free of the bar, and no case has the user change a second row while the first still waits. A program that marked the wrong row, or lost one of two waiting changes, would pass. Please cover both situations: a value sent by the server must not look like a waiting change, and two rows the user has pressed must both show as waiting until the echoes are released.

The opening comment of this test promises that the row shows its amber bar from the press until the server's echo, and only then. The existing case follows that promise for the first row: it presses the switch while the simulator holds echoes, sees the bar, sends the Kitchen row a value with "set 6 01", checks that the first row still waits, and then releases the echo. Every look at the bar in that sequence uses the same rectangle, row.

This leaves the "only then" half weak. When the simulator sets parameter 6, the test waits until kitchen->GetValue() is true and then asks only about the first row. Suppose the program wrongly treated a value arriving from the server as a change still awaiting an echo. The Kitchen row would light up, BarShown(row) would still be true for the first row, and the case would pass. The smallest remedy is to look at the Kitchen row at exactly that moment, because its new value has just been confirmed and echoes are still held.

The second gap is two waiting changes at once. If the waiting state were shared between rows, or if a second press displaced the first, a case with a single press could not notice. I want a separate case for this rather than a longer first one. In the first case Kitchen has already been switched on by the server, so pressing it there would ask for the opposite value and mix two questions. A fresh session starts with both parameters untouched, so each press asks for 01.

The new case presses the first switch and waits for its bar, then checks that the Kitchen row has none. After that it presses Kitchen and expects both bars. Finally it sends "hold off" and expects both to go. The check between the presses matters: without it, a program that lights every row on any press would still satisfy the expectation that both are lit.

Take that faulty program as an example. After the press that sends sid=5 value=01, both rows would be amber. The present case sees the first row's bar as true, as expected, and goes on to pass. With the additional checks, BarShown(secondRow) is true where false is expected, so the fault is reported. For a correct program the sequence is first true and second false after one press, true and true after two, and false and false after the release.

Both cases need the same press: mark the log position, click, wait for the parameter-change line, and wait for the held echo. I move this into a fixture function, PressHeld, that takes the point and the parameter id, and the first case uses it too. For id 5 it builds "cmd=8 parameter-change sid=5 value=01" and "echo held sid=5", the same texts, timeouts and mark as today, so no check is lost. Its fatal assertions would only return from the helper, so each call goes inside ASSERT_NO_FATAL_FAILURE to stop the test as well.

For the Kitchen switch I need a point on the screen. FirstSwitch already gives the position in the first row, but deriving the second from it would bake in a row height. SwitchTitled finds the control by title, and e2e::Centre gives the middle of any window, so PointOn combines the centre with the lock that reading window state requires. The same point passed to RowAt yields the rectangle of the Kitchen row. The control is a child window of its row, so its centre should fall inside that row.

Locking needs some care. The fixture's own comment says that the display thread needs the window lock to draw the frame being looked at. PointOn therefore takes the lock only while it reads the position, and every look at a bar happens after it is released. When a bar is expected to appear or vanish, I keep BarShownWithin with the existing limits of 2000 and 3000 ms. Where the state should already be settled, a single BarShown on the next frame is enough. The case also asserts that the two rectangles have different tops, since comparing a row with itself would prove nothing.

One limit remains in how the release works. "hold off" probably lets all held echoes go together, so the new case can show that both rows clear, but not that one clears before the other. I do not claim more than that in the test's name or messages. The opening comment should mention that a change belongs to its own row, because the file now checks this as well.

@@ -1,5 +1,6 @@
 // A change the user makes waits for the server: the row shows its amber bar
-// from the press until the server's echo, and only then.
+// from the press until the server's echo, and only then. The bar belongs to the
+// row the user changed: neither another row's change nor the server's shows it.
 #include "e2e/E2EProgram.h"
 #include "elements/HXOnOff.h"
 #include "ui/HXWElement.h"
@@ -38,6 +39,19 @@
       return nullptr;
     });
   }
+  // The middle of a switch on the screen.
+  static BiInt PointOn(const HXOnOff* sw) {
+    return e2e::Locked([&] { return e2e::Centre(sw); });
+  }
+  // Presses the switch at p (off so far, bound to parameter `sid`) and waits
+  // until the server has taken the change and held its echo back.
+  void PressHeld(const BiInt& p, int sid) {
+    const std::string id = "sid=" + std::to_string(sid);
+    const size_t mark = sim_.LineCount();
+    Click(p.x, p.y);
+    ASSERT_GE(sim_.WaitForLine("cmd=8 parameter-change " + id + " value=01", 5000, mark), 0);
+    ASSERT_GE(sim_.WaitForLine("echo held " + id, 5000, mark), 0);
+  }
   // Not under the window lock (as WaitFor would poll): the display thread
   // needs it to draw the frame looked at.
   static bool BarShownWithin(const GLRect& row, bool shown, int ms) {
@@ -60,10 +74,7 @@
 
   ASSERT_TRUE(sim_.Control("hold on"));
   ASSERT_GE(sim_.WaitForLine("control hold on"), 0);
-  const size_t mark = sim_.LineCount();
-  Click(sw.x, sw.y);
-  ASSERT_GE(sim_.WaitForLine("cmd=8 parameter-change sid=5 value=01", 5000, mark), 0);
-  ASSERT_GE(sim_.WaitForLine("echo held sid=5", 5000, mark), 0);
+  ASSERT_NO_FATAL_FAILURE(PressHeld(sw, 5));
   EXPECT_TRUE(BarShownWithin(row, true, 2000)) << "the change is not shown as waiting";
   // Still waiting after later news from the server: a device changes the
   // next row's parameter, which arrives after everything the server sent
@@ -75,7 +86,38 @@
   ASSERT_TRUE(sim_.Control("set 6 01"));
   ASSERT_TRUE(WaitFor([&] { return kitchen->GetValue(); })) << "the other row never took the server's value";
   EXPECT_TRUE(BarShown(row));
+  const GLRect kitchenRow = RowAt(PointOn(kitchen));
+  ASSERT_GE(kitchenRow.left, 0) << "no row under the Kitchen switch";
+  EXPECT_FALSE(BarShown(kitchenRow)) << "a value the server sent is shown as waiting for it";
 
   ASSERT_TRUE(sim_.Control("hold off"));
   EXPECT_TRUE(BarShownWithin(row, false, 3000)) << "the echo did not clear the waiting state";
 }
+
+TEST_F(SwitchEcho, TwoChangedRowsWaitAtTheSameTime) {
+  StartSim();
+  HXMenu* menu = OpenAndLogIn();
+  ASSERT_NE(menu, nullptr);
+  const GLRect wr = OpenLightsWindow(menu);
+  ASSERT_GE(wr.left, 0);
+  HXOnOff* kitchen = SwitchTitled(L"Kitchen");
+  ASSERT_NE(kitchen, nullptr) << "no switch in the second row";
+  const BiInt first = FirstSwitch(wr), second = PointOn(kitchen);
+  const GLRect firstRow = RowAt(first), secondRow = RowAt(second);
+  ASSERT_GE(firstRow.left, 0) << "no row under the first switch";
+  ASSERT_GE(secondRow.left, 0) << "no row under the Kitchen switch";
+  ASSERT_NE(firstRow.top, secondRow.top) << "both switches sit in one row";
+
+  ASSERT_TRUE(sim_.Control("hold on"));
+  ASSERT_GE(sim_.WaitForLine("control hold on"), 0);
+  ASSERT_NO_FATAL_FAILURE(PressHeld(first, 5));
+  EXPECT_TRUE(BarShownWithin(firstRow, true, 2000)) << "the first change is not shown as waiting";
+  EXPECT_FALSE(BarShown(secondRow)) << "the press on the first row marked the second";
+  ASSERT_NO_FATAL_FAILURE(PressHeld(second, 6));
+  EXPECT_TRUE(BarShownWithin(secondRow, true, 2000)) << "the second change is not shown as waiting";
+  EXPECT_TRUE(BarShown(firstRow)) << "the second change ended the first row's wait";
+
+  ASSERT_TRUE(sim_.Control("hold off"));
+  EXPECT_TRUE(BarShownWithin(firstRow, false, 3000)) << "the first row still waits after the echoes";
+  EXPECT_TRUE(BarShownWithin(secondRow, false, 3000)) << "the second row still waits after the echoes";
+}
